The seed corpus generator promises files that reach every generator and chunk kind, but it falls short. No seed covers the loop and coarse address offsets, or several delay, hold and release stages. Among the pdta sub-chunks, only imod is ever missing, and no seed has repeated, reordered, unknown or empty chunks, or sample headers that contradict their data. The fuzz targets therefore have to find these shapes by chance. Please widen the corpus to include them, along with a file cut inside its RIFF header. Keep the existing file names and keep the files small.

The opening comment says the valid files reach every generator, voice feature and chunk kind. The comment on richInstrument is more modest and says only that its file is meant to reach many generators. Comparing the enumeration in Sf2Writer with the zones of richInstrument probably leaves fifteen generators without a valid seed. They are the two fine loop offsets, the four coarse address offsets, delayModLfo, freqVibLfo, delayModEnv, holdModEnv, releaseModEnv, keynumToModEnvHold, delayVolEnv, keynumToVolEnvDecay and fineTune.

The malformed side has a similar gap. The no_imod.sf2 entry erases the child at c.begin() + 6, so exactly one sub-chunk of pdta is ever missing. It also depends on position: if buildTree ever ordered the sub-chunks differently, a file named no_imod.sf2 would lack some other chunk and nothing would say so. Sf2Writer offers its chunk tree precisely so that chunks can be dropped, duplicated, reordered or resized, and most of that is unused here.

This matters because a fuzzer mutates what it is given. Flipping bytes in a valid file rarely produces a second, consistent phdr chunk or a pdta list placed before sdta, since sizes and positions must agree at the same time. Seeding such shapes directly gives the mutations a useful starting point behind the first structural checks.

For the generators I prefer a second valid file to stretching richInstrument. That function already mixes many features in a few zones, and its bytes are also the source of truncated.sf2. If richInstrument grew, both of those seeds would change. A separate remainingGenerators function leaves them as they are and makes it easy to see which generators it is responsible for.

The coarse address offsets need care. In SoundFont 2 a coarse unit is 32768 frames, so a plain coarse offset of 1 only lands inside a sample that is longer than that, and such a file is no longer small. Instead I pair each coarse amount with a fine amount that nearly cancels it. With startAddrsCoarseOffset 1 and startAddrsOffset -32764, the sum is 32768 - 32764 = 4 frames. With endAddrsCoarseOffset -1 and endAddrsOffset 32764, it is -4. A sample of 128 frames is then enough.

The loop works the same way. The sample loops from 32 to 96. In the lower key range the fine offsets 8 and -8 turn that into 40 to 88. In the upper range, startloopAddrsOffset -32760 with a coarse 1 gives +8 again, and the end pair gives -8, so a reader that adds both parts correctly arrives at the same loop. A reader that ignores the coarse part ends up somewhere quite different, and that is the arithmetic worth reaching.

The envelope and LFO generators need a destination, otherwise a synthesiser may skip the modulation entirely. The upper zone of the second instrument therefore sets modEnvToPitch, modLfoToPitch and vibLfoToPitch next to the delays, hold, release and frequency. Its preset also sets delayVolEnv, releaseModEnv and fineTune, because preset amounts add to the instrument's amounts. For fineTune the instrument's 25 and the preset's -50 combine to -25 cents.

For missing chunks I take the list of sub-chunks from simple.buildTree() and write one file for each, named after the sub-chunk's id. The alternative is a literal list of nine ids, but then a wrong id would make find return null. Walking the tree guarantees that each id exists. Erasing by id also removes the dependence on position, and no_imod.sf2 keeps its name and meaning as long as the writer gives that sub-chunk the id imod, which the existing file name already implies. The smpl chunk and the sdta and pdta lists each get a file without them as well.

Pointers into the tree need attention in the unknown chunk case. The tree holds its children in vectors, so inserting at the front of t.children moves the lists that find has returned. I therefore insert into pdta and sdta first and into the root last, while all three pointers are still valid. The unknown chunk has three bytes, an odd length, so the reader also has to step over a pad byte, which serialise probably writes as RIFF requires.

For repeated chunks I want two different situations. One file repeats the top-level lists unchanged, so the copies agree. The other appends a second phdr cut to 38 bytes, which is one record, so the two disagree about how many presets exist. A reader that keeps the first chunk and one that keeps the last then behave differently, and both paths deserve a seed.

Two more cases concern the size of the record tables. One file clears the data of each pdta sub-chunk, so that even the terminal records are gone. The other adds a single zero byte to each of them, so that no size is a whole number of records. For example, a phdr of 76 bytes becomes 77, where 77 / 38 still gives 2 but leaves a remainder. Pushing a byte is safer than popping one, since it also works on a sub-chunk that happens to be empty.

The sample headers can be wrong as well, and Sf2Writer has optional absolute fields for this purpose. I put five faulty samples in one file: an end far past the pool, an end before the start, a reversed loop, a loop near the 32-bit limit and a sample rate of zero. Each has its own preset with sampleModes 1, so the faulty loops are actually asked for. One rejected header might cause a loader to reject the whole file, but the presets still give the fuzzer a valid surrounding structure to work from.

The truncated seed currently loses 77 bytes at its end. I keep that file and then shorten the same buffer to 10 bytes, which covers the four-byte id, the four-byte size and half of the form type. The assignment into the map copies the vector, so the later resize cannot affect truncated.sf2. I leave out a zero-byte file, because writing an empty buffer may be treated specially by the file layer, and the exit code depends on each write reporting success.

The exit condition needs no change, since it multiplies files.size() by the folder count. Its comment, however, quotes 24 writes for two folders, which stops being true, so it should refer to files.size() instead. What a test should pin down is that remaining_generators.sf2 loads and that its two offset zones give the same loop, while both fuzz targets should simply survive the malformed files. Running the generator with two folders should still return 0.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the SF2 reader and scan fuzz targets: small valid files that
-// reach every generator, voice feature and chunk kind, and small malformed ones.
+// between them reach every generator Sf2Writer names, voice feature and chunk kind, and small
+// malformed ones, with chunks or sample headers missing, repeated, reordered or wrong.
 //   sf2_corpus_generator <folder> [<folder> ...]
 #include "support/Sf2Writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -12,7 +14,7 @@
 
 namespace
 {
-    // Builds the one valid file meant to reach many generators: a looped and an unlooped sample, a
+    // Builds a valid file shaped like a real bank: a looped and an unlooped sample, a
     // two-split instrument with a zone that has no sampleID, presets split by velocity and by key,
     // a second bank, and a zone list using exclusiveClass and address offsets.
     W richInstrument()
@@ -65,6 +67,54 @@
         return w;
     }
 
+    // Builds a valid file from the generators richInstrument leaves out: the loop and coarse
+    // address offsets, the other delay, hold and release stages and key scalings, and fineTune.
+    W remainingGenerators()
+    {
+        W w;
+        W::Sample looped;
+        looped.name = "loop";
+        looped.data = W::sine (128, 16.0);
+        looped.loopStart = 32;
+        looped.loopEnd = 96;
+        const int loop = w.addSample (looped);
+
+        // Both zones move the loop inward by 8 frames. A coarse unit is 32768 frames, so the upper
+        // zone pairs each coarse offset with a fine one that nearly cancels it; the sums stay
+        // inside the short sample.
+        const int offsets = w.addInstrument ("offsets", {
+            { W::range (W::keyRange, 0, 59), W::gen (W::startloopAddrsOffset, 8), W::gen (W::endloopAddrsOffset, -8),
+              W::gen (W::sampleModes, 1), W::gen (W::sampleID, loop) },
+            { W::range (W::keyRange, 60, 127), W::gen (W::startAddrsOffset, -32764), W::gen (W::startAddrsCoarseOffset, 1),
+              W::gen (W::endAddrsOffset, 32764), W::gen (W::endAddrsCoarseOffset, -1),
+              W::gen (W::startloopAddrsOffset, -32760), W::gen (W::startloopAddrsCoarseOffset, 1),
+              W::gen (W::endloopAddrsOffset, 32760), W::gen (W::endloopAddrsCoarseOffset, -1),
+              W::gen (W::sampleModes, 1), W::gen (W::sampleID, loop) },
+        });
+        w.addPreset ("Offsets", 0, 0, { { W::gen (W::instrument, offsets) } });
+
+        // The modulation envelope and both LFOs get a pitch depth, so their stages have an effect.
+        const int stages = w.addInstrument ("stages", {
+            { W::range (W::keyRange, 0, 63), W::gen (W::delayVolEnv, -5000), W::gen (W::decayVolEnv, -2000),
+              W::gen (W::sustainVolEnv, 200), W::gen (W::keynumToVolEnvDecay, 40), W::gen (W::sampleID, loop) },
+            { W::range (W::keyRange, 64, 127), W::gen (W::modEnvToPitch, 100), W::gen (W::delayModEnv, -5000),
+              W::gen (W::holdModEnv, -4000), W::gen (W::keynumToModEnvHold, 30), W::gen (W::releaseModEnv, -3000),
+              W::gen (W::modLfoToPitch, 40), W::gen (W::delayModLfo, -4000), W::gen (W::vibLfoToPitch, 20),
+              W::gen (W::freqVibLfo, 200), W::gen (W::fineTune, 25), W::gen (W::sampleModes, 1), W::gen (W::sampleID, loop) },
+        });
+        // Amounts in a preset zone add to those of the instrument.
+        w.addPreset ("Stages", 1, 0, { { W::gen (W::delayVolEnv, 600), W::gen (W::releaseModEnv, 600),
+                                         W::gen (W::fineTune, -50), W::gen (W::instrument, stages) } });
+        return w;
+    }
+
+    // Removes the first child with this id or list type; the child must exist.
+    void removeChild (W::Chunk& parent, const std::string& idOrType)
+    {
+        auto& c = parent.children;
+        c.erase (c.begin() + (parent.find (idOrType) - c.data()));
+    }
+
     // Edits the chunk tree rather than the built bytes, so a malformed file can be made from a
     // valid writer by changing one chunk's size, bytes or children, found by id.
     std::vector<std::uint8_t> edited (const W& w, const std::function<void (W::Chunk&)>& edit)
@@ -81,6 +131,7 @@
     std::map<std::string, std::vector<std::uint8_t>> files;
     const auto rich = richInstrument();
     files["rich.sf2"] = rich.build();
+    files["remaining_generators.sf2"] = remainingGenerators().build();
 
     W simple;
     simple.addSample ("dc", W::dc (8000, 16));
@@ -123,18 +174,64 @@
     });
     // A LIST size of 3 cannot even hold the 4-byte list type.
     files["list_below_4.sf2"] = edited (simple, [] (W::Chunk& t) { t.find ("pdta")->declaredSize = 3; });
-    files["no_imod.sf2"] = edited (simple, [] (W::Chunk& t)
+    // One file per sub-chunk of pdta, named after the one it lacks: no_phdr.sf2, no_imod.sf2, ...
+    const auto subChunks = simple.buildTree().find ("pdta")->children;
+
+    for (const auto& sub : subChunks)
+        files["no_" + sub.id + ".sf2"] = edited (simple, [&sub] (W::Chunk& t) { removeChild (*t.find ("pdta"), sub.id); });
+
+    files["no_smpl.sf2"] = edited (simple, [] (W::Chunk& t) { removeChild (*t.find ("sdta"), "smpl"); });
+    files["no_sdta.sf2"] = edited (simple, [] (W::Chunk& t) { removeChild (t, "sdta"); });
+    files["no_pdta.sf2"] = edited (simple, [] (W::Chunk& t) { removeChild (t, "pdta"); });
+
+    files["reordered_lists.sf2"] = edited (simple, [] (W::Chunk& t) { std::reverse (t.children.begin(), t.children.end()); });
+    files["reordered_pdta.sf2"] = edited (simple, [] (W::Chunk& t)
     {
         auto& c = t.find ("pdta")->children;
-        // Erases by position, so it relies on pdta's sub-chunks keeping buildTree's order; the
-        // seventh one is removed.
-        c.erase (c.begin() + 6);
+        std::reverse (c.begin(), c.end());
+    });
+    files["repeated_lists.sf2"] = edited (simple, [] (W::Chunk& t)
+    {
+        const auto lists = t.children;
+        t.children.insert (t.children.end(), lists.begin(), lists.end());
+    });
+    files["repeated_phdr.sf2"] = edited (simple, [] (W::Chunk& t)
+    {
+        // The second phdr holds a single record, so the two disagree on the number of presets.
+        auto& pdta = *t.find ("pdta");
+        auto shorter = *pdta.find ("phdr");
+        shorter.data.resize (38);
+        pdta.children.push_back (shorter);
+    });
+    files["unknown_chunks.sf2"] = edited (simple, [] (W::Chunk& t)
+    {
+        W::Chunk unknown;
+        unknown.id = "junk";
+        unknown.data = { 1, 2, 3 }; // an odd size, so a pad byte follows
+
+        // The root comes last: inserting there moves the lists the other pointers refer to.
+        for (auto* parent : { t.find ("pdta"), t.find ("sdta"), &t })
+            parent->children.insert (parent->children.begin(), unknown);
+    });
+    files["empty_chunks.sf2"] = edited (simple, [] (W::Chunk& t)
+    {
+        for (auto& sub : t.find ("pdta")->children)
+            sub.data.clear();
+    });
+    files["partial_records.sf2"] = edited (simple, [] (W::Chunk& t)
+    {
+        // One byte more than a whole number of records.
+        for (auto& sub : t.find ("pdta")->children)
+            sub.data.push_back (0);
     });
     auto truncated = rich.build();
     // Cutting 77 bytes from the end leaves the chunk sizes declaring more data than the file
     // holds.
     truncated.resize (truncated.size() - 77);
     files["truncated.sf2"] = truncated;
+    // Ten bytes end inside the RIFF header, halfway through the form type.
+    truncated.resize (10);
+    files["truncated_header.sf2"] = truncated;
 
     // Zone ranges far beyond a short bag list, for presets and for an instrument.
     W beyond;
@@ -167,6 +264,26 @@
     compressed.addSimplePreset ("packed", 0, 0, 0);
     files["compressed_samples.sf2"] = compressed.build();
 
+    // Sample headers that contradict the pool or themselves, each played looped by its own preset.
+    W headers;
+    const auto addHeader = [&headers] (const std::string& name, const std::function<void (W::Sample&)>& change)
+    {
+        W::Sample faulty;
+        faulty.name = name;
+        faulty.data = W::dc (1500, 32);
+        faulty.loopStart = 8;
+        faulty.loopEnd = 24;
+        change (faulty);
+        const int index = headers.addSample (faulty);
+        headers.addSimplePreset (name, index, 0, index, { W::gen (W::sampleModes, 1) });
+    };
+    addHeader ("past pool", [] (W::Sample& h) { h.headerEnd = 0x7FFFFFFFu; });
+    addHeader ("backwards", [] (W::Sample& h) { h.headerStart = 20u; h.headerEnd = 10u; });
+    addHeader ("loop reversed", [] (W::Sample& h) { h.loopStart = 24; h.loopEnd = 8; });
+    addHeader ("loop outside", [] (W::Sample& h) { h.headerLoopStart = 0xFFFFFFF0u; h.headerLoopEnd = 0xFFFFFFFFu; });
+    addHeader ("no rate", [] (W::Sample& h) { h.sampleRate = 0; });
+    files["sample_headers.sf2"] = headers.build();
+
     int written = 0;
 
     for (int i = 1; i < argc; ++i)
@@ -180,6 +297,6 @@
 
     std::printf ("wrote %d files\n", written);
     // Succeeds only when at least one folder was given and every file landed in every folder: with
-    // two folders, all 24 writes must succeed.
+    // two folders, twice files.size() writes must succeed.
     return written == (int) files.size() * (argc - 1) && argc > 1 ? 0 : 1;
 }
